The Region 1 tests leave much of what r1 reports unchecked. The table's probabilities of zero flow stand in a comment that RegionTable never compares with the computed P. Its comparison with the front-door estimate looks at two of the six results. No test ties the traced interval figures to each other or to the reported limits. A wrong P, a wrong front-door limit or a trace that disagrees with its result could therefore go unnoticed. Please have the tests check these things, across a spread of sites and at the P = 0.5 boundary, with the existing expectations kept.

The table in this test gives six results per site, and the comment above it gives P for each site "for orientation": 0.3256, 0.4606, 0.1676, 0.6313, 0.04829 and 0.08796. RegionTable never reads those six numbers. One of them, 0.6313, is asserted in a neighbouring test for the site with area 5.27, but the table itself only sees P indirectly, through which flows come out as zero.

That indirect view is weak, because P only decides on which side of a threshold a site falls. Take the first row, area 100, slope 10, precip 56, where P is 0.3256. The Q(7,2) threshold is 0.5 and the Q(7,10) threshold is 0.1, so any P between them gives the same six results. If the logit were slightly wrong and P came out as 0.30, the row would still expect 0.91 (0.2141 to 3.868) and three zeros, and it would pass today.

With P as a column of the table, the same mistake fails. expect_4_figures allows a relative 5e-4 of the wanted value, which for 0.3256 is about 0.00016, while 0.30 is off by 0.0256. I put the column right after precip, because P belongs to the site and governs both statistics. The comment then no longer needs to list the values. It only has to say what p is and why the zeros in the table stand where they do.

The front-door check has a similar gap. The comment promises that the estimate is the same, bit for bit, but the code compares only q72.value and q710.upper. If estimate returned a different q72.lower or a different q710.value, RegionTable would not notice. The promise covers the whole result, so I compare value, lower and upper of both statistics. Exact equality remains right: both paths should run the same equations on the same area, slope and precip, and they differ only in the logarithms, which Region 1 does not read.

The third gap is the trace. It carries the site vector x, the row w, the quadratic form q, and the spread with S, y, T and t. The interval header defines how they relate: q is w times the column copy of x, y is t·S, T is 10 to the power y, and Region 1's limits are the estimate divided by T and multiplied by T. The table pins the limits as numbers, but it does not connect them to the traced figures. A trace that recorded one statistic's q next to the other's spread could still accompany correct limits.

The last table row shows what the connection means in numbers. Its Q(7,10) estimate is 1.064 and its factor T is 6.704. Dividing gives 0.1587 and multiplying gives 7.133, which are the limits in the row. Today those limits are compared with typed constants, and the upper one also with the front-door result, but never with the traced T. The new check computes them from the traced T and the returned value, so a trace with a T that did not produce the limits fails even though the limits themselves are right.

I write this as one function per statistic rather than per site. It takes the flow, its trace, and a flag that says whether the zero-flow rule applies. Passing the flag keeps the decision with the caller. The sweep over sites derives it from the traced P and the two threshold constants, while the boundary test states it outright. If the function worked out the flag itself, the boundary test would repeat the comparison it is supposed to pin down.

Tolerances need some care. S, y, T and the limits are each rounded to 32 bits, and I cannot be sure at which precision every intermediate step runs, so y, q and the limits are compared with EXPECT_FLOAT_EQ, which allows four units in the last place. T comes from the program's own power function, which may round differently from std::pow, so I hold it to the four figures the other factors are held to. I cannot recompute S, because the variance term it also depends on is not in the trace.

Because these relations need no known answers, they can run at sites for which no hand calculation exists. I use five areas, three slopes and three precipitation values, 45 sites in all, instead of adding more table rows whose expected values I would have to take from the program itself. The lowest corner, 5.27, 3.7 and 52, has P 0.6313 and zeroes both statistics. The highest corner, 360, 25.9 and 60, has P 0.04829 and keeps both. The sweep therefore reaches both outcomes for each statistic and cannot pass by seeing only zeros.

In the sweep I do not demand that an estimate kept by the rule is positive. The interface says when a statistic is forced to zero, but it does not promise a positive value everywhere else. The table already fixes nonzero values at the sites where they are known, and the relation between value, T and limits holds in any case.

The strictness test finds an area where P is exactly 0.5 and the neighbouring area where P is just above it. At the first, it asks that the Q(7,2) lower limit is positive and the upper limit exceeds the value, which many wrong intervals would satisfy. Adding the per-statistic check there requires the limits to be the value divided by and multiplied by T. At the second area the three zeros are already asserted, and the check adds that the interval figures are still coherent when the flow is zeroed. I apply it to Q(7,2) alone, since that is the threshold this test is about.

The existing expectations stay, and the two front-door comparisons become part of the full comparison. What the tests should pin down is P at each table row to four figures, all six front-door results exactly, and the arithmetic between trace and result over the sweep and at the boundary. Nothing here needs a change to the equations or the support header, since the threshold constants and the trace types already come in through the headers in use.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// One statistic's figures follow from one another and its result from them:
+// q from w and x, y from t and S, T from y, and the limits from the value and
+// T. `zeroed` says that P exceeds the statistic's threshold: the value and its
+// limits are then 0, while the interval's figures still hold.
+void expect_statistic_follows(const flow_estimate& got, const statistic_trace& trace, bool zeroed,
+                              const char* what) {
+  SCOPED_TRACE(what);
+  const interval_spread& spread = trace.spread;
+  EXPECT_EQ(trace.x[0], 1.0f);
+  double q = 0.0;
+  for (int i = 0; i < trace.size; ++i) q += double(trace.w[i]) * double(trace.x[i]);
+  EXPECT_FLOAT_EQ(trace.q, float(q));
+  EXPECT_FLOAT_EQ(spread.y, spread.t * spread.s);
+  expect_4_figures(spread.factor, std::pow(10.0, double(spread.y)), "T");
+  if (zeroed) {
+    EXPECT_EQ(got.value, 0.0f);
+    EXPECT_EQ(got.lower, 0.0f);
+    EXPECT_EQ(got.upper, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(got.lower, got.value / spread.factor);
+    EXPECT_FLOAT_EQ(got.upper, spread.factor * got.value);
+  }
+}
+
+// The same estimate and limits, exactly.
+void expect_same_flow(const flow_estimate& got, const flow_estimate& want, const char* what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.lower, want.lower) << what << " lower";
+  EXPECT_EQ(got.upper, want.upper) << what << " upper";
+}
 
 // Region 1's equations on the entered values; the logarithms r1 must not
 // read are poisoned.
@@ -23,19 +54,20 @@
 
 struct Case {
   float area, slope, precip;
+  double p;  // probability of zero flow
   double q72, q72lo, q72hi, q710, q710lo, q710hi;
 };
 
-// P for orientation: 0.3256, 0.4606, 0.1676, 0.6313, 0.04829, 0.08796.
+// Q(7,2) is 0 where p exceeds 0.5, Q(7,10) where it exceeds 0.1.
 // The last row's Q(7,10) limits are a hand calculation with the vector
 // (1, area, slope^0.093): T = 6.704.
 constexpr Case cases[] = {
-    {100.0f, 10.0f, 56.0f, 0.91, 0.2141, 3.868, 0, 0, 0},
-    {50.0f, 8.0f, 54.0f, 0.49, 0.1153, 2.083, 0, 0, 0},
-    {200.0f, 15.0f, 58.0f, 2.59, 0.6095, 11.01, 0, 0, 0},
-    {5.27f, 3.7f, 52.0f, 0, 0, 0, 0, 0, 0},
-    {360.0f, 25.9f, 60.0f, 7.608, 1.791, 32.31, 2.936, 0.1226, 70.32},
-    {100.0f, 25.9f, 60.0f, 0.91, 0.2141, 3.868, 1.064, 0.1587, 7.133},
+    {100.0f, 10.0f, 56.0f, 0.3256, 0.91, 0.2141, 3.868, 0, 0, 0},
+    {50.0f, 8.0f, 54.0f, 0.4606, 0.49, 0.1153, 2.083, 0, 0, 0},
+    {200.0f, 15.0f, 58.0f, 0.1676, 2.59, 0.6095, 11.01, 0, 0, 0},
+    {5.27f, 3.7f, 52.0f, 0.6313, 0, 0, 0, 0, 0, 0},
+    {360.0f, 25.9f, 60.0f, 0.04829, 7.608, 1.791, 32.31, 2.936, 0.1226, 70.32},
+    {100.0f, 25.9f, 60.0f, 0.08796, 0.91, 0.2141, 3.868, 1.064, 0.1587, 7.133},
 };
 
 TEST(R1, RegionTable) {
@@ -44,10 +76,11 @@
                                     << ", precip " << c.precip);
     const region1_site site(c.area, c.slope, c.precip);
     expect_site_results(site.got, {c.q72, c.q72lo, c.q72hi, c.q710, c.q710lo, c.q710hi});
+    expect_4_figures(float(site.trace.zero_flow_probability), c.p, "P");
     // The estimate through the front door is the same, bit for bit.
     const region_estimates front = estimate(region_id::one, {c.area, c.slope, c.precip});
-    EXPECT_EQ(front.q72.value, site.got.q72.value);
-    EXPECT_EQ(front.q710.upper, site.got.q710.upper);
+    expect_same_flow(front.q72, site.got.q72, "front q72");
+    expect_same_flow(front.q710, site.got.q710, "front q710");
   }
 }
 
@@ -76,6 +109,25 @@
   EXPECT_NEAR(site.trace.q710.x[2], std::pow(3.7, 0.093), 1e-6);
   EXPECT_GT(site.trace.q710.spread.factor, 1.0f);
   expect_4_figures(float(site.trace.zero_flow_probability), 0.6313, "P");
+}
+
+TEST(R1, ResultsFollowFromTheTrace) {
+  // The corners (5.27, 3.7, 52) and (360, 25.9, 60) are rows of the table: P
+  // exceeds both thresholds at the first and neither at the second.
+  for (const float area : {5.27f, 50.0f, 100.0f, 200.0f, 360.0f}) {
+    for (const float slope : {3.7f, 10.0f, 25.9f}) {
+      for (const float precip : {52.0f, 56.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "area " << area << ", slope " << slope
+                                        << ", precip " << precip);
+        const region1_site site(area, slope, precip);
+        const double p = site.trace.zero_flow_probability;
+        expect_statistic_follows(site.got.q72, site.trace.q72, p > q72_zero_flow_threshold,
+                                 "Q(7,2)");
+        expect_statistic_follows(site.got.q710, site.trace.q710, p > q710_zero_flow_threshold,
+                                 "Q(7,10)");
+      }
+    }
+  }
 }
 
 TEST(R1, QSevenTenVectorCarriesTheSlopeTerm) {
@@ -107,6 +159,7 @@
   EXPECT_GT(half.got.q72.value, 0.35f);  // P = 0.5 keeps the estimate and its limits
   EXPECT_GT(half.got.q72.lower, 0.0f);
   EXPECT_GT(half.got.q72.upper, half.got.q72.value);
+  expect_statistic_follows(half.got.q72, half.trace.q72, false, "Q(7,2) at P = 0.5");
   EXPECT_EQ(half.got.q710.value, 0.0f);  // P = 0.5 > 0.1
 
   const region1_site above(above_half, 0.0f, 50.0f);
@@ -114,6 +167,7 @@
   EXPECT_EQ(above.got.q72.value, 0.0f);
   EXPECT_EQ(above.got.q72.lower, 0.0f);
   EXPECT_EQ(above.got.q72.upper, 0.0f);
+  expect_statistic_follows(above.got.q72, above.trace.q72, true, "Q(7,2) just above P = 0.5");
 }
 
 }  // namespace
